Static Java calls by class name depend on which thread makes them. On a thread that native code started, Android's class lookup may search a loader that does not know the application's classes. The bridge copes with this only for the player class, so CallStaticVoid or CallStaticString on another of the host's classes throws there, although the same call works on a thread that came from Java. Any class that the player class's own loader can see should be callable from such threads too. A class that cannot be found must still be reported with the same Java error as today.

The weak spot is FindClassFor. It turns the caller's name into JNI form, returns a new local reference to the player class if the name equals kPlayerClass, and passes any other name to env->FindClass. Its own comment states the problem: on a thread the platform made, FindClass may use the wrong class loader on Android. The shortcut protects exactly one class from that, and the rest of the host's classes get no such protection.

The cause lies in how FindClass picks a loader. It uses the loader of the Java method that is currently calling into native code. A thread that was started natively and then attached has no such method on its stack, so the VM falls back to the system class loader. On Android that loader knows the platform's classes but not those packaged with the application. The bridge's interface promises that any thread can be used, since Env attaches unknown ones, so native threads are a supported case and not misuse.

Take CallStaticVoid("vok.host.Share", "open") as an example, with Share being a class in the host application and the caller a natively started Android thread. Today the name becomes "vok/host/Share", the comparison with "vok/host/VokPlayer" fails, FindClass returns null with an error pending, and ThrowIfPending turns that into a JavaException. The method itself is never looked up. With the change, FindClass fails in the same way, but the bridge then asks the player class's loader for "vok.host.Share", gets the class and returns it.

The right loader is within reach at install time. InstallBridge runs on a thread whose class loader can see the player class, and it already keeps a global reference to that class. The host's other classes are most likely packaged beside it and come from the same loader. So I call getClassLoader on the player class there and keep the result in g_playerLoader, written before g_vm is stored. The ordering argument that makes g_player safe to read without a lock then covers the loader as well.

One alternative is to extend the existing shortcut by looking up further classes during installation and keeping them. That does not work here, because the bridge takes arbitrary class names and cannot know them in advance. Another is to send every lookup through the stored loader and drop FindClass. That would be uniform, but a missing class would then surface as ClassNotFoundException with a dotted name, where HotSpot's FindClass reports NoClassDefFoundError with a slashed one. Callers can read both the message and javaClass(), so I keep FindClass first and use the loader only after it fails.

For the second lookup I choose Class.forName with three arguments over ClassLoader.loadClass. It accepts a null loader, which is what getClassLoader returns for a class from the bootstrap loader, so that case needs no branch. It also initialises the class when told to, which matches FindClass on the desktop VM. It expects dotted names, whereas FindClassFor works with slashes, so a small counterpart to JniName converts back. Nested class names keep their dollar sign in both forms.

The error handling needs care, because most JNI functions must not be called while an exception is pending. I take the throwable from the failed FindClass, clear it, and only then try the loader. If forName fails too, its exception is cleared and the first throwable is raised again, so ThrowIfPending sees the same object as before. For "vok.host.Missing", both lookups fail and the caller gets the class and message that FindClass produced, exactly as now. A class whose static initialiser throws behaves the same way: the first error is the informative one, and it is the one reported.

InstallBridge also gains more local references: java.lang.Class and the loader, besides the player class. The present code deletes its single reference by hand, and does so only if nothing throws before that line. On a desktop main thread that never returns to Java, leftovers would stay for good. A LocalFrame at the top of the work releases all of them on every exit, so the DeleteLocalRef call is no longer needed. The frame can itself throw a JavaException, which InstallBridge is already documented to do.

Lookups that succeed today do not change, because they return before the loader is consulted. The extra cost falls on names that FindClass cannot resolve. On the desktop the host's jar is on the class path, so the player's loader is probably the same one FindClass uses, and the second attempt simply fails again there.

A desktop test can therefore pin down only part of this: an unknown class name should give the same javaClass() and message from the main thread and from a std::thread, and a known class should be callable in dotted and slashed form from both. The actual repair needs an Android test that calls a static method of a host class other than the player class from a natively created thread.

@@ -25,9 +25,12 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
-// Not atomic itself: it is written before g_vm is stored, so a thread that has seen the VM there
-// sees this too.
+// Not atomic themselves: both are written before g_vm is stored, so a thread that has seen the VM
+// there sees these too.
 jclass g_player = nullptr;  // global reference, set once with the VM
+// Global reference to the loader that defined the player class; it can see the host's other classes
+// as well. Null when that is the bootstrap loader.
+jobject g_playerLoader = nullptr;
 
 // Threads the bridge attached are detached when they end, so the VM does not count them for ever.
 struct AttachedThread {
@@ -45,6 +48,14 @@
     std::string s(className);
     for (char& c : s)
         if (c == '.') c = '/';
+    return s;
+}
+
+// The reverse, for Java's own lookups: "java/lang/String" becomes "java.lang.String".
+std::string DottedName(std::string_view jniName) {
+    std::string s(jniName);
+    for (char& c : s)
+        if (c == '/') c = '.';
     return s;
 }
 
@@ -160,7 +171,15 @@
     std::lock_guard lock(mu);
     // Once a VM is recorded, later calls change nothing.
     if (g_vm.load()) return;
+    // Releases the local references below on every way out, a throw included.
+    LocalFrame frame(env, 8);
     jclass local = env->FindClass(kPlayerClass);
+    ThrowIfPending(env);
+    // The class of a class object is java.lang.Class.
+    jclass classClass = env->GetObjectClass(local);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    ThrowIfPending(env);
+    jobject loader = env->CallObjectMethod(local, getLoader);
     ThrowIfPending(env);
     static const JNINativeMethod natives[] = {
         {const_cast<char*>("sendMessage"),
@@ -169,9 +188,9 @@
     };
     if (env->RegisterNatives(local, natives, 1) != 0) ThrowIfPending(env);
     g_player = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    // Stored last: Env and HasJvm see a VM only when the player class is in place, and an install
-    // that threw earlier can be tried again.
+    g_playerLoader = loader ? env->NewGlobalRef(loader) : nullptr;
+    // Stored last: Env and HasJvm see a VM only when the player class and its loader are in place,
+    // and an install that threw earlier can be tried again.
     g_vm.store(vm);
 }
 
@@ -209,16 +228,40 @@
     return out;
 }
 
-// Both paths return a local reference, so the caller's frame releases it either way and the global
-// player reference is untouched.
+// Asks the player class's loader for a class; null, with no exception pending, when it cannot
+// supply one. Class.forName takes a null loader as the bootstrap one and initialises the class.
+jclass FindWithPlayerLoader(JNIEnv* env, const std::string& jniName) {
+    jclass classClass = env->GetObjectClass(PlayerClass());
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    ThrowIfPending(env);
+    jstring name = ToJava(env, DottedName(jniName));
+    jobject cls = env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, g_playerLoader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(cls);
+}
+
+// Every path returns a local reference, so the caller's frame releases it and the global player
+// reference is untouched.
 jclass FindClassFor(JNIEnv* env, std::string_view className) {
     std::string name = JniName(className);
     // FindClass on a thread the platform made may use the wrong class loader (Android); the player
-    // class was found when the VM became known.
+    // class was found when the VM became known, and its loader is asked for the others.
     if (name == kPlayerClass && PlayerClass()) return static_cast<jclass>(env->NewLocalRef(PlayerClass()));
     jclass cls = env->FindClass(name.c_str());
-    ThrowIfPending(env);
-    return cls;
+    if (cls) return cls;
+    // Set aside, because the second lookup is not allowed while the exception is pending.
+    jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();
+    cls = FindWithPlayerLoader(env, name);
+    if (cls) return cls;
+    // Neither lookup found it: the caller gets FindClass's own error.
+    env->Throw(error);
+    ThrowIfPending(env);
+    return nullptr;
 }
 
 // A missing method surfaces as a JavaException, so callers can use the returned id unchecked.
